Converting UTF-16 to bytes is wasteful, and its surrogate rule is written out more than once. `utf16ToUtf8` reserves three bytes for each unit, so plain ASCII text asks for three times the room it needs. `fileNameBytes` copies each stretch of ordinary text into a temporary string, converts that into a second one and then appends it. Both functions, and `cutAtCodePoint`, test for surrogate pairs in their own way. Please have both conversions reserve just the bytes their result needs, without temporary strings, and keep a single definition of a surrogate pair. Every returned value must stay the same.

I start with `fileNameBytes`, because it does the most work for the least reason. It walks the path looking for escaped units, and whenever it meets one, or reaches the end, it calls `substr` for the run before it, passes that copy to `utf16ToUtf8`, and appends the result to `bytes`. The run is therefore copied once as UTF-16 and once as UTF-8 before it arrives where it belongs. A name with several escaped units in a row even converts empty runs between them.

`utf16ToUtf8` has a smaller problem. It reserves `text.size() * 3`, which is a safe upper bound, since a single unit gives at most three bytes and a pair gives four bytes for two units. For ASCII text, though, the result needs one byte per unit, so a ten-unit string asks for room for thirty bytes. The returned string can keep that capacity for as long as the caller holds it.

The third issue is about reading the code rather than running it. `utf16ToUtf8` looks forward from a high surrogate to find its partner, while `fileNameBytes` looks backward from a possible escaped unit to see whether a high surrogate precedes it. `cutAtCodePoint` tests the two units on either side of the cut. These tests agree, but someone has to work that out, and a change to one of them would not reach the others.

The only real difference between the two conversions is what happens to a lone unit in U+DC80..U+DCFF. `utf16ToUtf8` replaces it with U+FFFD like any other lone surrogate, and `fileNameBytes` emits the unit minus 0xDC00 as one byte. That suggests one encoder with a mode, so I add `encodeUtf8` with an `EscapedBytes` argument and make both public functions one-line calls to it. An enum class reads better at the call than a bare `true` or `false` would.

The encoder needs a reader that hides pairing, which is `nextCodePoint`. It returns the code point at an index and moves the index past one or two units. I have it return a lone surrogate unchanged rather than U+FFFD, because replacing it there would destroy the value that `fileNameBytes` has to turn into a byte. A joined pair is always at least 0x10000, so it cannot be mistaken for an escaped unit, and the backward look at the previous unit is no longer needed.

Since lone surrogates now travel further, the substitution has to happen somewhere, and `appendUtf8` is the natural place. At present its comment says that it does not reject surrogates and relies on `utf16ToUtf8` to filter them. With the check inside `appendUtf8`, it cannot write an encoded surrogate whoever calls it, so I correct the comment to say so. The opening comment also says that `fileNameBytes` builds on `utf16ToUtf8`, which stops being true, so it changes too.

For the reservation I considered simply reserving `text.size()` and letting the string grow. That suits ASCII, but a name in a script that takes three bytes per unit would then reallocate and copy on the way. Counting first costs a second walk over the input, with a few comparisons per code point, and in return the output is reserved once at the needed size. I prefer that, because both functions build whole strings in one go and the inputs are probably short names and messages.

The count has to match what is written. `utf8Size` uses the same limits as `appendUtf8`: below 0x80, below 0x800, below 0x10000, and the rest. A lone surrogate lies in the three-byte range, and U+FFFD also takes three bytes, so the substitution does not disturb the total. An escaped unit in restoring mode counts as one. The test for it is a small lambda used by both the counting and the writing loop, so the two cannot disagree about which units are raw.

As a first example I take the two units U+0061 and U+DCE9 in `fileNameBytes`. Today the loop reaches index 1, copies and converts the run holding the letter, pushes 0xE9, and then converts an empty run on its last pass. The result is the bytes 61 E9. With the encoder, the first loop counts one and one, two bytes are reserved, and the second loop writes 61 and then E9. For the same input `utf16ToUtf8` gives 61 EF BF BD both before and after, and the new count for it is four.

The second example is U+D83D followed by U+DC80, where the low half lies inside the escaped range. Today `fileNameBytes` sees the high surrogate before it, leaves both units in the run, and `utf16ToUtf8` joins them into U+1F480, giving F0 9F 92 80. In the new code `isPairAt` holds at index 0, so `nextCodePoint` returns 0x1F480 and advances by two. That value is outside U+DC80..U+DCFF, so it is encoded as the same four bytes.

Two high surrogates followed by a low one deserve a moment of care. The current forward test finds no partner for the first, replaces it, and joins the second with the low unit. `nextCodePoint` does the same, because it advances by only one unit when `isPairAt` fails. A high surrogate at the very end is also safe, since `isPairAt` checks that `index + 1` is within the text before it reads that unit.

`cutAtCodePoint` can use `isPairAt(text, maxUnits - 1)` directly. The early return has already dealt with text that fits, so the unit at `maxUnits` exists and the extra bounds check changes nothing. I keep the `maxUnits > 0` test in front, because subtracting one from zero would wrap to a huge index. The range check for surrogates in `utf8ToUtf16` becomes a call to `isSurrogate`, so those bounds are not repeated there either; the rest of its decoding is left alone.

Callers should notice nothing except the smaller reservation. The POSIX side returns `fileNameBytes(path)`, the Windows side returns `utf16ToUtf8(path)`, and the storage code passes `utf16ToUtf8(name).c_str()` to a lookup by name, so the exact bytes matter in each of these. The signatures are untouched, and the new helpers sit among the file's internal ones.

A test should pin the bytes rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. I would cover empty input, ASCII, units that take two and three bytes, a pair, a lone high and a lone low surrogate, and the pair whose low half is U+DC80. The edges of the escaped range matter as well: in `fileNameBytes`, U+DC80 and U+DCFF give 80 and FF, whereas a lone U+DC7F or U+DD00 gives EF BF BD. For `cutAtCodePoint`, a limit of zero and a limit that falls inside a pair are the cases worth holding.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding to code points and re-encoding them, and
- * substitutes U+FFFD for malformed or unpaired input instead of failing. fileNameBytes builds on
- * utf16ToUtf8 and turns the escaped units U+DC80..U+DCFF back into raw bytes, so file names that
+ * substitutes U+FFFD for malformed or unpaired input instead of failing. fileNameBytes shares the
+ * encoder of utf16ToUtf8 and turns escaped units U+DC80..U+DCFF into raw bytes, so file names that
  * are not UTF-8 survive the round trip. The remaining helpers trim white space, find a cut point
  * that keeps surrogate pairs whole, and print bytes as lowercase hex. None of them keeps state
  * between calls.
@@ -16,6 +16,14 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when the units at index and index + 1 both exist and form a surrogate pair.
+bool isPairAt(const std::u16string &text, std::size_t index)
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index])
+        && isLowSurrogate(text[index + 1]);
+}
 
 // Splits a supplementary code point into a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -30,10 +38,12 @@
     }
 }
 
-// Encodes one code point as one to four bytes, chosen by its range. It does not reject surrogate
-// values, so utf16ToUtf8 substitutes U+FFFD for lone surrogates before calling it.
+// Encodes one code point as one to four bytes, chosen by its range. A surrogate value has no valid
+// UTF-8 form, so U+FFFD is written in its place.
 void appendUtf8(std::string &out, char32_t cp)
 {
+    if (isSurrogate(cp))
+        cp = replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -49,6 +59,57 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp. A surrogate counts three, as U+FFFD does.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at index and moves index past its one or two units. A lone surrogate is
+// returned as it stands, because it may be an escaped byte; appendUtf8 replaces the others.
+char32_t nextCodePoint(const std::u16string &text, std::size_t &index)
+{
+    const char32_t unit = text[index];
+    if (!isPairAt(text, index)) {
+        ++index;
+        return unit;
+    }
+    const char32_t low = text[index + 1];
+    index += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a lone U+DC80..U+DCFF becomes U+FFFD or the byte it stands for.
+enum class EscapedBytes { Replace, Restore };
+
+// Measures the result first and then writes it, so the output is reserved once at its final size.
+std::string encodeUtf8(const std::u16string &text, EscapedBytes mode)
+{
+    const auto isRawByte = [mode](char32_t cp) {
+        return mode == EscapedBytes::Restore && cp >= 0xDC80 && cp <= 0xDCFF;
+    };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        size += isRawByte(cp) ? 1 : utf8Size(cp);
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        // The byte is the unit minus 0xDC00, so U+DCE9 gives 0xE9.
+        if (isRawByte(cp))
+            out.push_back(static_cast<char>(cp - 0xDC00));
+        else
+            appendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool isSpace(char16_t c)
@@ -103,7 +164,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF (which the leads F5..F7 can produce) and
         // encoded surrogates.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(static_cast<char16_t>(replacement));
             i += taken;
             continue;
@@ -116,41 +177,12 @@
 
 std::string utf16ToUtf8(const std::u16string &text)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+    return encodeUtf8(text, EscapedBytes::Replace);
 }
 
 std::string fileNameBytes(const std::u16string &path)
 {
-    std::string bytes;
-    std::size_t runStart = 0;
-    // The loop runs to size inclusive so that its final pass flushes the last run of ordinary
-    // units. Each escaped unit ends a run; that run is converted as text, and the unit itself
-    // becomes the byte unit minus 0xDC00, so U+DCE9 gives 0xE9. A low surrogate that follows a
-    // high one belongs to a pair and stays in the run.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        const bool escapedByte = i < path.size() && path[i] >= 0xDC80 && path[i] <= 0xDCFF
-            && !(i > 0 && isHighSurrogate(path[i - 1]));
-        if (i < path.size() && !escapedByte)
-            continue;
-        bytes += utf16ToUtf8(path.substr(runStart, i - runStart));
-        if (i < path.size())
-            bytes.push_back(static_cast<char>(path[i] - 0xDC00));
-        runStart = i + 1;
-    }
-    return bytes;
+    return encodeUtf8(path, EscapedBytes::Restore);
 }
 
 std::u16string trimmed(const std::u16string &text)
@@ -170,7 +202,7 @@
         return text.size();
     // A cut that would fall between a high and a low surrogate moves back one unit: with maxUnits
     // 3 and a pair at 2 and 3, the result is 2.
-    if (maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]))
+    if (maxUnits > 0 && isPairAt(text, maxUnits - 1))
         return maxUnits - 1;
     return maxUnits;
 }
